In the web-copy test, the list of statements the service received can hide a write. A single request whose filled "Rq" does not decipher is left out, a block body that is not a JSON array contributes nothing, and a block element without a readable statement becomes an empty text. The counts then still pass. These cases should fail the test and show what was received.

Textes is meant to give every statement the service received, and the test counts and matches on its result. Clair returns an empty string in two different situations: when the member is absent or empty, and when it is filled but cannot be deciphered. Textes does not tell them apart. For a single request it skips any empty result, so a write whose "Rq" is garbage is treated like a request that carries no statement. For a block it does the reverse and appends the empty result to the list. A block whose body is not an array gives an empty array, so its writes vanish without a trace.

Take a single Update whose body is {"Rq":"abcd"}. The text "abcd" decodes to three bytes, which is not a whole AES block, so Clair gives an empty string and the request is dropped. Take also a block of three elements whose second "Rq" holds the document {}. Today the list gets three texts, the middle one empty, and a filter for the header INSERT or the line INSERT ignores it. In both cases the checks on counts see only the readable statements, although the test claims to examine what was sent. With the change, the Update leaves its body in Illisibles. The block gives two texts, plus one entry in Illisibles that quotes the {} document, and the test fails in both cases.

I separate the readable texts from the unreadable ones through an output parameter of Textes, and the test expects that second list to be empty. Calling ADD_FAILURE inside Textes would also work, but the helper only collects today, and the expectations are written in the test body, where one message can show all the unreadable writes together. Simply skipping the empty texts of a block would make the two branches consistent, but it would hide more rather than less.

The two branches need different rules. An element of a block is always a queued write, so an empty statement there is a fault, whether "Rq" is absent, is not JSON or does not decipher. A single request may legitimately carry no statement, so I report it only when its "Rq" is a non-empty string that Clair cannot turn into text. Select requests stay out of both lists. The entry for a block element starts with the action's name, so that an element with no "Rq" at all still leaves a visible message.

The new expectation should hold with the engine as it is, because SQL texts travel encrypted with the key that the test gives both sides, and blocks are built from the queue of writes. I use EXPECT_TRUE rather than an assertion, so that the later checks still run and print the readable statements beside the unreadable ones. Those later checks keep working on textes, which still holds the readable statements in arrival order. Textes has one call in this test, so the changed signature requires only that call to follow.

@@ -55,8 +55,10 @@
         });
     }
 
-    // Every statement the service received, in order, those of a block request included.
-    QStringList Textes()
+    // Every statement the service received, in order, those of a block request included. A write
+    // whose statement cannot be read goes to Illisibles as it was received: left out in silence,
+    // it would escape the counts made on the result.
+    QStringList Textes(QStringList& Illisibles)
     {
         QStringList textes;
         for (const TRequeteRecue& r : Service.Recues()) {
@@ -64,15 +66,27 @@
             // parsed a second time and put in a TRequeteRecue, so that Clair reads it just as it
             // reads a single request.
             if (r.Action == u"BlocTransactionnel") {
+                if (!r.Json.isArray())
+                    Illisibles << r.Corps;
                 for (const QJsonValue& v : r.Json.array()) {
+                    const QString element = v.toObject().value(QStringLiteral("Rq")).toString();
                     TRequeteRecue ecriture;
-                    ecriture.Json = QJsonDocument::fromJson(v.toObject().value(QStringLiteral("Rq")).toString().toUtf8());
-                    textes << ecriture.Clair("Rq");
+                    ecriture.Json = QJsonDocument::fromJson(element.toUtf8());
+                    const QString texte = ecriture.Clair("Rq");
+                    // A block holds writes alone: an element without a statement is a fault.
+                    if (texte.isEmpty())
+                        Illisibles << QStringLiteral("BlocTransactionnel : ") + element;
+                    else
+                        textes << texte;
                 }
-            } else if (r.Action != u"Select" && !r.Clair("Rq").isEmpty()) {
+            } else if (r.Action != u"Select") {
                 // Reads and requests without a statement are left out, so the counts made on the
-                // result concern writes.
-                textes << r.Clair("Rq");
+                // result concern writes. Clair is also empty for a filled "Rq" it cannot decipher.
+                const QString texte = r.Clair("Rq");
+                if (!texte.isEmpty())
+                    textes << texte;
+                else if (!r.Json.object().value(QStringLiteral("Rq")).toString().isEmpty())
+                    Illisibles << r.Corps;
             }
         }
         return textes;
@@ -121,7 +135,9 @@
     DataModuleBDDCompta().FermerDossierMySQL();
 
     const QString code = Valeur(QStringLiteral("SELECT MAX(ECR_CODE) FROM ECRITURE")).AsString();
-    const QStringList textes = Textes();
+    QStringList illisibles;
+    const QStringList textes = Textes(illisibles);
+    EXPECT_TRUE(illisibles.isEmpty()) << illisibles.join(u'\n').toStdString();
     const QRegularExpression entete(QStringLiteral(R"(^INSERT INTO ECRITURE \(ECR_ANNEE, ECR_MOIS, ECR_MON, ECR_EXT, ECR_REF, )"
                                                    R"(JNL_CODE, ECR_GED, ECR_CODE_TEMP, ECR_CODE_MDB, ECR_THREADID\) VALUES )"
                                                    R"(\(2024, 12, "E", 0, "R""1\\\\", "AC", "", %1, %2, -?[1-9][0-9]*\)$)")
